The probe cell in the plot cell tests logs which plot hooks run, but not where their events land. Its plot also always starts at the cell's left edge. A wrong or missing shift between cell and plot coordinates would therefore go unnoticed, although a cell with content left of its plot relies on that shift.

Let the probe have a shifted plot and check the event positions for a plain drag, a double-click and a wheel turn. The press should arrive in cell coordinates, the other events in plot coordinates. Existing checks must keep their meaning.

The probe's mouse hooks take a juce::MouseEvent without naming it and add only a word to calls for it: "down", "drag", "up", "reset" or "wheel". That is enough to prove routing, but the position inside the event is thrown away. The probe also does not say that its plot starts anywhere but at the cell's left edge, so nothing in it tells cell coordinates from plot coordinates.

The difference matters because PlotCell promises something specific. Plot coordinates are the cell's coordinates shifted left by plotContentOffsetX() units, and hook events arrive in plot coordinates, except the one given to mouseDownOnPlot. The sub layer's cell overrides that offset and edits its parameters from these hooks. A shift applied twice, or forgotten for one kind of event, would probably show there as a control that reacts beside the pointer.

Take a drag from onPlot, which is (80, 150), by (10, -40). HandlerPointer sends a press, the halfway point, the end and a release at the end. The present hooks log "down", "drag", "drag", "up", whatever positions they receive. With an offset of 20 and positions recorded, the same drag has to give (80, 150) for the press, (65, 130) and (70, 110) for the two drags, and (70, 110) for the release. If the cell passed drags on unshifted, the first one would read (85, 130) and the check would fail, while the log of names would still look right.

I keep calls as it is and record the positions in a second list, positions, filled by one small helper that every hook uses. Writing the coordinates into the strings of calls would be shorter, but two other tests compare calls with plain words or ask whether it contains "wheel", and both would have to change for a matter they do not test. With two lists their expectations stay as they stand. The reset hook still reads the transaction name right after it records its call, and the wheel hook still returns usesWheel.

The offset becomes a plain member of the probe, contentOffsetX, returned by the overridden plotContentOffsetX(). It starts at 0, so a test that does not ask for a shift gets a plot whose coordinates equal the cell's. That is probably what the base class returns as well, since the probe's consumed rectangle starts at x = 0 and is used with unshifted points, but it is worth checking when the whole suite runs. The alternative is to use SubLayerCell, which has an offset of its own, but its hooks turn positions into gain and slope, so a failure would not say whether the shift or the mapping is wrong.

The new test first pins toPlot itself: with an offset of 20, (80, 150) becomes (60, 150). It then runs three gestures, each on a fresh fixture. The double-click matters because it mixes both systems: its two presses must arrive at (80, 150), while its two releases and the reset must arrive at (60, 150). The wheel must arrive at (60, 150). Comparing calls next to positions ties each position to the hook that received it, so a lost or swapped hook cannot pass unnoticed.

I choose an offset of 20 and whole-number points on purpose. The harness runs at scale 1, so 20 units are 20 pixels, and every expected coordinate is exact in a float, which lets the test compare with plain equality. At x = 60 and x = 80 the point is outside the consumed rectangle, which ends at x = 20, so the wheel reaches the hook whichever system the cell uses for that test. The heights of 110 to 150 are also well above the stepper row.

I leave the stepper row out of the shifted cases, because its geometry depends on how the cell lays the row out beside the offset, and that is a different question from where plot events land. The same goes for the reset on an alt-press, whose routing is checked separately. The cases hold a std::function and a std::vector, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -16,14 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace vandrelith;
 using namespace vandrelith::test;
 
 namespace
 {
-/** A plot cell on the resonance's stepper parameters that records which plot hooks ran. */
+/** A plot cell on the resonance's stepper parameters that records which plot hooks ran and where. */
 class ProbePlotCell : public PlotCell
 {
 public:
@@ -43,26 +45,35 @@
     }
 
     void paintPlot (juce::Graphics&) override {}
-    void mouseDownOnPlot (const juce::MouseEvent&) override { calls.add ("down"); }
-    void mouseDragOnPlot (const juce::MouseEvent&) override { calls.add ("drag"); }
-    void mouseUpOnPlot (const juce::MouseEvent&) override { calls.add ("up"); }
-    void mouseDoubleClickOnPlot (const juce::MouseEvent&) override
-    {
-        calls.add ("reset");
+    void mouseDownOnPlot (const juce::MouseEvent& e) override { record ("down", e); }
+    void mouseDragOnPlot (const juce::MouseEvent& e) override { record ("drag", e); }
+    void mouseUpOnPlot (const juce::MouseEvent& e) override { record ("up", e); }
+    void mouseDoubleClickOnPlot (const juce::MouseEvent& e) override
+    {
+        record ("reset", e);
         // Taken inside the hook, so it shows whether the cell had opened its named undo step
         // before it asked for the reset.
         resetTransaction = context.undoManager.getCurrentTransactionName();
     }
-    bool mouseWheelOnPlot (const juce::MouseEvent&, const juce::MouseWheelDetails&) override
-    {
-        calls.add ("wheel");
+    bool mouseWheelOnPlot (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override
+    {
+        record ("wheel", e);
         // False tells the cell that the plot had no use for the wheel, and the event then goes on
         // to the parent.
         return usesWheel;
     }
     const ParameterStruct* plotTooltipParam() const override { return &PluginParameters::Resonance::AMOUNT; }
     bool plotConsumesHover (juce::Point<float> p) const override { return consumed.contains (p); }
-
+    float plotContentOffsetX() const override { return contentOffsetX; }
+
+    void record (const char* hook, const juce::MouseEvent& e)
+    {
+        calls.add (hook);
+        positions.push_back (e.position);
+    }
+
+    float contentOffsetX = 0.0f; // at 0 plot and cell coordinates are the same
+    std::vector<juce::Point<float>> positions; // one for each entry of calls
     juce::StringArray calls;
     juce::String resetTransaction;
     bool usesWheel = true;
@@ -221,6 +232,35 @@
     }
 }
 
+TEST (PlotCellCoordinates, aShiftedPlotGetsThePressInCellCoordinatesAndTheOtherEventsInItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (HandlerPointer&)> send;
+        juce::StringArray calls;
+        std::vector<juce::Point<float>> positions;
+    };
+    // onPlot as a plot sees it that starts 20 px to the right of the cell's left edge.
+    const juce::Point<float> inPlot { 60.0f, 150.0f };
+    const Case cases[] = {
+        { "drag", [] (HandlerPointer& p) { p.drag (onPlot, onPlot + juce::Point<float> (10, -40)); },
+          { "down", "drag", "drag", "up" }, { onPlot, { 65.0f, 130.0f }, { 70.0f, 110.0f }, { 70.0f, 110.0f } } },
+        { "double-click", [] (HandlerPointer& p) { p.doubleClick (onPlot); },
+          { "down", "up", "down", "up", "reset" }, { onPlot, inPlot, onPlot, inPlot, inPlot } },
+        { "wheel", [] (HandlerPointer& p) { p.wheel (onPlot, 0.0f, 0.5f); }, { "wheel" }, { inPlot } },
+    };
+    for (const auto& c : cases)
+    {
+        ProbeFixture f;
+        f.cell.contentOffsetX = 20.0f;
+        EXPECT_EQ (f.cell.toPlot (onPlot), inPlot) << c.name;
+        c.send (f.pointer);
+        EXPECT_EQ (f.cell.calls, c.calls) << c.name;
+        EXPECT_EQ (f.cell.positions, c.positions) << c.name;
+    }
+}
+
 TEST (PlotCellHover, thePlotPublishesItsModuleOnlyWhilePreviewIsOnAndTakesBackOnlyItsOwn)
 {
     ProbeFixture f;
